A match launched with QV_MP can be given characters, but there is no switch for handicaps, control styles or exact limits, and none of the built-in weapon sets can be chosen. Testing those settings means going through the menus by hand.

Add QV_MPHANDICAP and QV_MPCONTROL, written per player like QV_MPCHARS, and QV_MPLIMITS for minutes, kills and lives, applied over QV_MPLENGTH. Let QV_MPWSET take a built-in set's number when no saved set has that name. Out-of-table rows and negative limits are refused with a log line. QV_MPCHARS keeps its behaviour and log texts.

The direct match launch exists so that a match can be started in a known state without touching the menus. In the present launch step, `menuMpChars`, `menuMpLength` and `menuMpWeaponSet` run one after the other before folder 0 is selected and the mode becomes `GAMEMODE_MULTI`. Characters are the only setting in that sequence that is given player by player. The setup module also holds `player_handicap` and `controlstyle_player`, with four entries each, but no switch in this sequence reaches them.

The weapon set has a similar gap. `menuMpWeaponSet` recognises the two random choices by name and otherwise hands the text to `portWsetLoad`. If that finds no saved set, the function returns at once. With `QV_MPWSET=11` and no saved set called 11, nothing is selected, although the weapon module declares fourteen built-in sets, numbered 0 to 13, and `setMPWeaponSet` takes such a number.

Limits are the third gap. `QV_MPLENGTH` picks a row of the fixed length table, so it cannot ask for an arbitrary combination such as three minutes with two lives. The setup module already has `port_mp_lim` with minutes, kills and lives, and `portMpSetupSetLimit`, which is declared to refuse negative values and store anything above 999 as 999. A switch only has to deliver three numbers to it.

The list syntax I want already exists, but it is buried inside `menuMpChars`. That function finds the digits, handles the minus sign, checks the row, stores it, logs the result and steps over the comma, all in one loop. Copying the loop for handicaps, control styles and limits would give four parsers that have to agree on what an empty entry or a stray character means. I therefore split the parsing from the storing.

`menuListEntry` reads one entry and moves the list pointer. It returns true when the entry holds a number. It leaves the pointer after the comma, or sets it to null when no comma follows, so the caller's loop condition ends the walk. This keeps the present rules: an empty entry is passed over, and any character other than a comma after an entry ends the list.

The minus sign needs care. The present code turns every entry with a minus and a digit into -1, whatever the digits are, so both `-5` and `-0` clear a character. Passing the whole text to `portMpParseNumber`, which accepts a sign itself, would look simpler, but `-0` would then become 0 and select character 0. I keep the explicit -1 in the helper. It also suits the other lists, because -1 is outside the 0-based tables and is negative for a limit.

For the three per-player variables I prefer a small table to three functions. They differ only in the variable's name, the word used in the log, the array to fill, the predicate and the bounds printed on refusal. The predicates `portMpSetupCharOk`, `portMpSetupHandicapOk` and `portMpSetupControlStyleOk` share one signature, so a row can hold a function pointer. `portMpSetupSetHandicap` and `portMpSetupSetControlStyle` exist too, but their refusals would probably not name the switch that carried the bad value, and a wrong launch line is easier to correct when the log does.

The character messages must come out exactly as they do now. For `QV_MPCHARS=5,-1,99` the present lines store 5 for player 1, store -1 for player 2 and refuse player 3 with `char 99 refused (-1 to 69)`, since `MP_CHAR_ROWS` is 70. With the table, the word `char`, the lower bound -1 and the upper bound `MP_CHAR_ROWS - 1` are filled into the same sentence, so the stored values and the text are identical.

For a new variable, take `QV_MPHANDICAP=3,,12`. Today this launch has no reader for it and the handicaps stay as they were. With the table, player 1 gets row 3, player 2 is left alone, and player 3 is refused with `handicap 12 refused (0 to 10)`, because the handicap table has 11 rows. Player 4 has no entry and keeps its row. The entries are rows of the table, not damage factors, which matches how the setup itself stores them.

`QV_MPLIMITS` uses the same entry reader with three positions. `QV_MPLIMITS=3,,2` sets the minutes to 3 and the lives to 2 and leaves the kills alone. A negative entry is refused here, before the setter, so that the line can name both the variable and the limit. An entry of 5000 goes through the setter, and I log `port_mp_lim[i]` afterwards instead of the parsed number, so the log shows the 999 that is really in force. Zero is a valid entry and means no limit.

Order matters for limits. `QV_MPLENGTH` probably fills the minutes and kills from its row, so `menuMpLimits` has to run after `menuMpLength`. That way a tester can take a length row and correct a single value. In the opposite order the table row would silently undo the exact numbers. A match file from `QV_MPSET` is probably applied later in the launch and would still win for the fields it contains, as a complete saved match should.

For weapon sets, a saved set must keep priority. Someone may have stored a set under the name `5`, and that launch line loads it today. I therefore look at the number only after `portWsetLoad` has failed. The whole text has to be digits, which `strspn` settles, so `5guns` does not become set 5. `menuLeadingNumber` saturates on a long run of digits, and the comparison with `MP_WEAPON_SET_BUILTIN` rejects 14 and above. This keeps the custom and random selections out of reach by number, since the custom one needs its items and the random ones already have names. Any other unknown name still returns without changing the selection.

One point stays open on control styles. The setup header says that styles 4 to 7 use two controllers, so they make little sense with three or four players. `portMpSetupControlStyleOk` checks the table bound, and the switch accepts what it accepts, without a rule of its own. The player code probably folds a style that the devices cannot serve, but that should be checked before anyone relies on such a launch.

Tests should launch with each new variable and compare the arrays after the launch tick. They should cover an empty entry, a refused row, a limit above 999, a negative limit that leaves the earlier value, and a limits entry given together with `QV_MPLENGTH`. For weapons, one case should select a built-in set by number and another should show that a saved set with a numeric name still loads. The character cases should include `-0`, because that is the entry a simplified parser would quietly change.

@@ -2,6 +2,9 @@
 // order: QV_STAGE launches a solo stage, QV_MP a multiplayer match (with its
 // QV_MP* details), QV_DEMO plays a demo, QV_MENU goes to a menu and
 // QV_CURSOR holds the menu cursor. Each group fires at most once per run.
+// Lists among the QV_MP* details are comma-separated, and an empty entry
+// leaves its value: QV_MPCHARS, QV_MPHANDICAP and QV_MPCONTROL hold a table
+// row per player, QV_MPLIMITS the minutes, kills and lives (0 none).
 #include "game/files/savefile.h"
 #include "game/menu/menu.h"
 #include "game/input/ramrom.h"
@@ -116,6 +119,23 @@
 #define MENU_DEMO_LAUNCH_TICKS 120
 #define MENU_MPSET_TEXT_BYTES 4096
 
+// The details with one entry per player: the rows they fill, the check a
+// row must pass and the bounds a refusal names.
+static const struct {
+    const char *name;
+    const char *what;
+    s32 *rows;
+    s32 (*ok)(s32 row);
+    s32 lo, hi;
+} sPlayerDetails[] = {
+    {"QV_MPCHARS", "char", player_char, portMpSetupCharOk, -1, MP_CHAR_ROWS - 1}, // -1: not chosen
+    {"QV_MPHANDICAP", "handicap", player_handicap, portMpSetupHandicapOk, 0, MP_HANDICAP_ROWS - 1},
+    {"QV_MPCONTROL", "style", controlstyle_player, portMpSetupControlStyleOk, 0, MP_CONTROL_STYLES - 1},
+};
+
+// The entries of QV_MPLIMITS, in the order of port_mp_lim.
+static const char *const sLimitNames[] = {"minutes", "kills", "lives"};
+
 static s32 sMpSwitch = MENU_SWITCH_UNREAD;
 static s32 sMpArena;
 static s32 sMpTicks;
@@ -144,28 +164,40 @@
     portConLogf("qv: QV_MP=%s not recognized\n", value);
 }
 
-// QV_MPCHARS: one entry per player; digits set the character, '-' and
-// digits clear it, an empty entry leaves it. A comma ends an entry, any
-// other character ends the list.
-static void menuMpChars(void) {
-    const char *p = envValue("QV_MPCHARS");
-    for (s32 player = 0; p && player < 4; player++) {
-        const bool negative = *p == '-';
-        const char *digits = negative ? p + 1 : p;
-        if (isdigit((unsigned char)*digits)) {
-            s32 c = negative ? -1 : portMpParseNumber(digits);
-            while (isdigit((unsigned char)*digits)) digits++;
-            p = digits;
-            if (portMpSetupCharOk(c)) {
-                player_char[player] = c;
-                portConLogf("qv: QV_MPCHARS: player %d = char %d\n", player + 1, c);
+// Reads the list entry at *list: true with its number in *value (-1 for '-'
+// and any digits), false when it holds none. A comma ends an entry and
+// leaves *list at the next one; any other character ends the list and
+// leaves *list null.
+static bool menuListEntry(const char **list, s32 *value) {
+    const char *p = *list;
+    const bool negative = *p == '-';
+    const char *digits = negative ? p + 1 : p;
+    const bool found = isdigit((unsigned char)*digits) != 0;
+    if (found) {
+        *value = negative ? -1 : portMpParseNumber(digits);
+        while (isdigit((unsigned char)*digits)) digits++;
+        p = digits;
+    }
+    *list = *p == ',' ? p + 1 : nullptr;
+    return found;
+}
+
+// The details of sPlayerDetails: a refused or empty entry leaves the
+// player's row as it is.
+static void menuMpPlayerDetails(void) {
+    for (const auto &detail : sPlayerDetails) {
+        const char *list = envValue(detail.name);
+        for (s32 player = 0; list && player < 4; player++) {
+            s32 row = 0;
+            if (!menuListEntry(&list, &row)) continue;
+            if (detail.ok(row)) {
+                detail.rows[player] = row;
+                portConLogf("qv: %s: player %d = %s %d\n", detail.name, player + 1, detail.what, row);
             } else {
-                portConLogf("qv: QV_MPCHARS: player %d: char %d refused (-1 to %d)\n", player + 1, c,
-                            MP_CHAR_ROWS - 1);
+                portConLogf("qv: %s: player %d: %s %d refused (%d to %d)\n", detail.name, player + 1, detail.what,
+                            row, detail.lo, detail.hi);
             }
         }
-        if (*p != ',') break;
-        p++;
     }
 }
 
@@ -178,6 +210,21 @@
     portConLogf("qv: QV_MPLENGTH: game_length=%d\n", row);
 }
 
+// QV_MPLIMITS: exact limits, over those of a QV_MPLENGTH row.
+static void menuMpLimits(void) {
+    const char *list = envValue("QV_MPLIMITS");
+    for (s32 i = 0; list && i < 3; i++) {
+        s32 value = 0;
+        if (!menuListEntry(&list, &value)) continue;
+        if (value < 0) {
+            portConLogf("qv: QV_MPLIMITS: negative %s refused\n", sLimitNames[i]);
+            continue;
+        }
+        portMpSetupSetLimit(i, value);
+        portConLogf("qv: QV_MPLIMITS: %s = %d\n", sLimitNames[i], port_mp_lim[i]);
+    }
+}
+
 static void menuMpWeaponSet(void) {
     const char *name = envValue("QV_MPWSET");
     if (!name) return;
@@ -187,7 +234,15 @@
         return;
     }
     int32_t items[WSET_SLOTS];
-    if (!portWsetLoad(name, items)) return;
+    if (!portWsetLoad(name, items)) {
+        // No saved set of that name: a plain number selects a built-in set.
+        const bool number = name[strspn(name, "0123456789")] == '\0';
+        const s32 set = number ? menuLeadingNumber(name) : -1;
+        if (set < 0 || set >= MP_WEAPON_SET_BUILTIN) return;
+        setMPWeaponSet(set);
+        portConLogf("qv: QV_MPWSET: built-in weapon set %d\n", set);
+        return;
+    }
     portMpWeaponCustomApply(items);
     portWsetSetCurrent(name);
     portConLogf("qv: QV_MPWSET: custom weapon set %s\n", name);
@@ -230,8 +285,9 @@
     if (++sMpTicks < MENU_MP_LAUNCH_TICKS) return;
     s32 scen = envDigit("QV_MPSCENARIO", 0, MPSCENARIOS_MAX - 1, SCENARIO_NORMAL);
     const s32 players = envDigit("QV_MPPLAYERS", MP_PLAYERS_MIN, MP_PLAYERS_MAX, MP_PLAYERS_MIN);
-    menuMpChars();
+    menuMpPlayerDetails();
     menuMpLength();
+    menuMpLimits();
     menuMpWeaponSet();
     fileSetCurrentFolder(0);
     gamemode = GAMEMODE_MULTI;
